AppHarness can hang while it is being destroyed. It stops answering message boxes first and then keeps running events, so a modal box opened at that point waits forever. Teardown should finish in that case, without accepting any question the box asks.

The destructor begins with m_answer.stop(), then stops the simulators and runs events with QTest::qWait(50). From that first line on, nothing answers message boxes, yet the application is still alive and still receives events. Stopping a simulator closes its terminal and removes its port link, so the application probably notices a lost port during this wait. If it reacts with a CMessageboxDlg run through DoModal, a nested event loop starts inside qWait and returns only when the box ends. Nobody ends it, so the destructor never reaches m_main->ShutDownLink() and the test process hangs.

The simplest cure would be to move the stop further down, but the existing timeout handler does not suit teardown. It does nothing when a test has cleared answerBoxes, so the hang would remain for such a test. It also ends each box with 1, which accepts a question such as a confirmation and could start new work in an application that is shutting down. I therefore replace the handler at the start of the destructor with one that ends an open message box with 2, the result of the close button, regardless of answerBoxes. It leaves messages alone, because the test has finished with them. The timer then stops after the QTest::qWait(100) that follows the window's destruction, since that call runs events too.

Take a box run modally during qWait(50) with answerBoxes true. At present the timer is already stopped, DoModal does not return and neither does qWait. With the new handler, the next timeout calls EndDialog(2), DoModal returns 2, and the wait can end once its 50 ms have passed. Now take a box that a test leaves open without a loop of its own, with answerBoxes false. At present it stays open through qWait(50); with the new handler it is closed with 2 during that wait. A callback attached to it therefore receives a cancel, which should be harmless but is worth checking against the tests that clear answerBoxes.

Only CMessageboxDlg is handled, so another kind of modal dialog would still block teardown. A test can pin this down by queuing a ShowMessageBox call with a zero-delay single-shot timer and letting the harness go out of scope straight away. The destructor must return and the recorded result must be 2, once with answerBoxes true and once with it false.

@@ -57,7 +57,16 @@
 }
 
 AppHarness::~AppHarness() {
-    m_answer.stop();
+    // The events run below can still open a message box (the ports go away under the link),
+    // and one run modally returns only once it is answered: without an answer this thread
+    // would stay in it forever. So until the window is gone every message box is ended as by
+    // its close button, whatever answerBoxes says: no question is accepted during the
+    // shutdown, and `messages` stays as the test left it.
+    QObject::disconnect(&m_answer, &QTimer::timeout, nullptr, nullptr);
+    QObject::connect(&m_answer, &QTimer::timeout, [] {
+        if (auto* box = qobject_cast<CMessageboxDlg*>(QApplication::activeModalWidget()))
+            box->EndDialog(2); // IDCANCEL
+    });
     for (auto& s : m_sims)
         s->Stop(); // nothing more arrives
     QTest::qWait(50);
@@ -69,6 +78,7 @@
     // worker when it is destroyed, and would wait forever. Once the window is gone no new
     // send waits (it finds no window), so running the queued events frees the last one.
     QTest::qWait(100);
+    m_answer.stop(); // no events run from here on
     m_app.reset();
     ResetSerialPortSources();
     for (int fd : m_idleTerminals)
